The teardown test only runs video checks whose picker is still there when the answer comes. A user can also close the picker while the check is still working, and VideoFileCheck promises that the answer does not run once its context is gone. Nothing here exercises that on a busy machine. Please have the test also close pickers at different moments of a running check, in several processes at once. No process may crash, and no answer may be seen arriving for a picker that is gone. The existing run must stay as strict as it is.

The child run does kChecksEach checks, 24 of them, one after the other. In each round it reads a movie, creates a local QObject named picker and starts VideoFileCheck::check with that object as context, and the picker is still alive when the check starts and when its answer is awaited. The parent starts several copies of the same program with a gtest filter and counts the ones that crash. So the only teardown exercised is the one where the check has done its work and is let go of afterwards.

The other teardown is the one where the context dies first. VideoFileCheck says that its answer runs once, on a later turn of the main loop, unless the context is gone by then. It holds the context in a QPointer and shares state with a worker off the main thread, so closing the picker early takes a different path through the same threads and the helper process. That path is at least as sensitive to timing as the existing one, and this test is the place that already provides the load.

I want both runs to share their code instead of copying the loop and the process handling. The child body becomes runChecks, with a flag that says whether each round first abandons a check, and the parent body becomes runChildren, which takes the name of the child test to run. The existing test names stay, so the old child still does plain rounds and the old parent still starts exactly that child. I could make every round abandon a check inside the existing child, but then a crash would not say which kind of teardown caused it.

In an abandoning round, a check is started on the same Base64 text with an object named closing as its context. The main loop then runs for i times kAbandonStepMs, and closing goes out of scope. Round 0 waits 0 ms, round 5 waits 50 ms and round 23 waits 230 ms, so pickers close at 24 different moments. Under the present lines, round 5 never closes a picker early at all: it goes straight from the Base64 text to the check that gets answered. That answered check still follows in the new run. It should keep the main loop turning, which gives a wrongly delivered answer a chance to show itself, and it stops abandoned checks from all being started at once.

On a fast machine an abandoned check may answer before its picker closes, for example during the 230 ms of the last round. That is correct behaviour and must not fail the test. The callback therefore captures a QPointer to closing and adds to late only when that pointer is null. An answer that comes in time adds 0, and one that comes after the picker has gone adds 1. The count lives outside the loop, because an abandoned check can outlast its own round, and it is compared with 0 after the deferred deletes are sent. An answer arriving later than that would go unnoticed, but the main loop is probably not turned again in the child by then.

The filter has to name one child exactly. DISABLED_Run is a prefix of DISABLED_RunAbandoned, but a gtest filter without a wildcard matches the full name only, so the old parent does not pick up the new child. A mistyped name would probably match no test and let the child exit cleanly, so the two strings need care. The failure message speaks of kChecksEach checks per process, which would be wrong for a run that starts two checks per round, so it now says answered checks.

What gets pinned down is that eight processes, each abandoning 24 checks, all exit normally with code 0, and that none of them sees a late answer. A late answer fails the child's own expectation, which the parent then reports as a failed child, not a crashed one. The extra load is up to two checks started per round, so the new run probably takes longer than the old one, and the comment at the top has to mention both teardowns.

@@ -1,7 +1,8 @@
 // A video check is let go of right after it answers, as the picker does,
-// while the media library's decoder may still be calling its player back:
-// run many times in several processes at once (a busy machine), no process
-// may crash. The child is this same program running the disabled test below.
+// or has its picker closed before it answers, while the media library's
+// decoder may still be calling its player back: run many times in several
+// processes at once (a busy machine), no process may crash. The child is this
+// same program running one of the disabled tests below.
 #include "VideoFileCheck.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,26 @@
 
 constexpr int kProcesses = 8;
 constexpr int kChecksEach = 24;
+constexpr int kAbandonStepMs = 10;
 
-} // namespace
-
-TEST(VideoCheckTeardownChild, DISABLED_Run)
+// The child's work: checks that are answered, each after one whose picker is
+// closed a little later every round when abandonFirst is set.
+void runChecks(bool abandonFirst)
 {
+    int late = 0;
     const char *const movies[] = {"video/help-clip.webm", "video/site-walk.mp4", "video/site-walk-recorded.mkv"};
     for (int i = 0; i < kChecksEach; ++i) {
         QFile file(QDir(QStringLiteral(PELORA_FIXTURES_DIR)).filePath(QLatin1String(movies[i % 3])));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString base64 = QString::fromLatin1(file.readAll().toBase64());
+        if (abandonFirst) {
+            QObject closing;
+            VideoFileCheck::check(base64, &closing,
+                                  [&late, context = QPointer<QObject>(&closing)](const std::optional<QString> &) {
+                                      late += context.isNull() ? 1 : 0;
+                                  });
+            QTest::qWait(i * kAbandonStepMs);
+        }
         QObject picker;
         std::optional<std::optional<QString>> answer;
         VideoFileCheck::check(base64, &picker, [&answer](const std::optional<QString> &refusal) { answer = refusal; });
@@ -38,16 +49,18 @@
     }
     // The last check goes on the next turn, as the others did.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(late, 0) << "answers came after their picker was gone";
 }
 
-TEST(VideoCheckTeardown, AChecksPlayerLetGoOfWhileItsDecoderRunsCrashesNoProcess)
+// Runs the named child test in several processes at once; each must end well.
+void runChildren(const QString &childTest)
 {
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < kProcesses; ++i) {
         auto child = std::make_unique<QProcess>();
         child->setProcessChannelMode(QProcess::MergedChannels);
         child->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=VideoCheckTeardownChild.DISABLED_Run"),
+                     {QStringLiteral("--gtest_filter=VideoCheckTeardownChild.") + childTest,
                       QStringLiteral("--gtest_also_run_disabled_tests")});
         ASSERT_TRUE(child->waitForStarted(10000));
         children.push_back(std::move(child));
@@ -60,5 +73,27 @@
         EXPECT_TRUE(clean) << (child->exitStatus() == QProcess::CrashExit ? "crashed" : "failed") << ":\n"
                            << child->readAll().right(2000).toStdString();
     }
-    EXPECT_EQ(crashed, 0) << "of " << kProcesses << " processes of " << kChecksEach << " checks each";
+    EXPECT_EQ(crashed, 0) << "of " << kProcesses << " processes of " << kChecksEach << " answered checks each";
 }
+
+} // namespace
+
+TEST(VideoCheckTeardownChild, DISABLED_Run)
+{
+    runChecks(false);
+}
+
+TEST(VideoCheckTeardownChild, DISABLED_RunAbandoned)
+{
+    runChecks(true);
+}
+
+TEST(VideoCheckTeardown, AChecksPlayerLetGoOfWhileItsDecoderRunsCrashesNoProcess)
+{
+    runChildren(QStringLiteral("DISABLED_Run"));
+}
+
+TEST(VideoCheckTeardown, APickerClosedBeforeItsCheckAnswersCrashesNoProcess)
+{
+    runChildren(QStringLiteral("DISABLED_RunAbandoned"));
+}
